Centre report headings by character rather than by byte. Today the centring counts the bytes of a UTF-8 text, so a company name or title with accented letters gets too few blanks, and the time stamp after the name ends short of column 79. A long name can also be cut in the middle of a letter, which leaves a broken byte in the listing. Centred text should fill its columns whatever letters it holds, and a cut should keep letters whole, accents included. The result may then hold more bytes than columns. Plain ASCII text must come out exactly as before, and stray bytes that are not UTF-8 should still count one column each.

The centring works on a std::string and takes t.size() as the length of the text. That is a count of bytes, while the field it fills is a number of columns on a fixed-width line. For ASCII the two numbers agree. For UTF-8 they differ as soon as the text holds a letter outside ASCII, because such a letter takes two to four bytes and still occupies one place on the line.

The heading is where this matters most. print_listing_heading writes 19 blanks, then the company name in a 41-column field, then the time stamp, and its comment counts on these adding up to 79. If the field comes out narrower than 41 columns, the stamp moves left by the difference and no longer ends where the rule of LISTING_WIDTH characters ends. The company name is a setting that the user types, so accented letters there are ordinary input. The program runs on Linux, so the text is probably UTF-8, although I cannot take that as certain for every settings file.

Take the company name "Dächer und Böden" with width 79 and margins of 19. It has 16 characters and 18 bytes. The present lines compute before as (41 - 18) / 2, which is 11, and then pad the string to 41 bytes, which adds 12 blanks at the end. That makes 11 + 16 + 12 = 39 columns, so the stamp starts two columns early and the line ends at column 77. Counted in characters, before is (41 - 16) / 2 = 12 and the blanks after are 13, which gives 41 columns in 43 bytes.

The cut has a worse failure. Take 38 letters "a" followed by "éb", which is 40 characters in 41 bytes. The text is over the limit of 39, so t.substr keeps 39 bytes: the 38 letters and the first byte of "é". That lone byte is followed by the framing blank, so the output is no longer valid UTF-8, and a viewer shows a replacement sign or refuses the file. Counted in columns, the cut keeps 39 characters, the last of them a whole "é", and the framed result is 41 columns in 42 bytes.

There is a third effect between these two. A text of 37 letters "a" and "éé" has 39 characters, which fit, but its 41 bytes make the present comparison cut it. With a column count it stays whole and gets one blank on each side. So some names that are shortened today appear in full, and that follows directly from counting correctly.

I consider the C library's multibyte functions first, since mbrtowc and wcwidth exist for this kind of work. They depend on the locale, however, and the program runs in the C locale so that numbers print with a point. In that locale they do not decode UTF-8 dependably, and switching the locale around each call would put the number formatting at risk. A small decoder that looks only at the bytes has no such dependency.

A shorter way would be to count every byte that is not a continuation byte. That works for well-formed text, but it treats stray bytes badly: a name in an older single-byte encoding may contain bytes between 0x80 and 0xBF, and they would count as nothing. Today each of them counts as one column, which is right for such a text. So utf8_char checks the whole sequence, and whenever it is not well formed it returns a length of 1 for the byte at hand.

The checks in utf8_char follow from that rule. A lead byte near the end of the string must not make the function read past it, so the length is compared with the bytes that remain. Each following byte must be a continuation byte. Overlong forms, surrogates and values above 0x10FFFF are refused as well. In the single-byte spelling of "Dächer", the byte 0xE4 looks like the lead of a three-byte character, but the "c" after it is no continuation byte, so 0xE4 counts as one column and the result is the same as today. A pair of single-byte letters that happens to form a valid sequence would be read as one character, but such pairs are rare in real names.

Accents can also be stored as separate code points, an "e" followed by U+0301, and text pasted from some systems arrives that way. Counting the mark as a column would bring the misalignment back, so char_columns gives 0 for U+0300 to U+036F and 1 for everything else. This also settles the cut. first_columns stops only at a character that would exceed the limit, and a mark of width 0 never does, so a mark stays with the letter it belongs to. East Asian characters that a terminal draws two columns wide still count as one, because covering them would need a width table that is out of proportion to this heading.

The padding needs care, because it is also computed from out.size(). If only len changed, the final blanks would still be derived from bytes and the field would still come out short. I compute the blanks after the text as field - before - len instead. At that point len is at most field - 2, since longer texts have already returned, so the remainder is at least 1 and the old comparison with field is not needed.

For ASCII input every character is one byte and one column, so len, the cut and both paddings have the same values as now. The 10-character case in the comment still gets 15 blanks before and 16 after. A field smaller than 2 still takes the cut branch, because len is never negative, and with keep at 0 an ASCII text still yields just the two framing blanks. The odd blank stays on the right.

What a caller can notice is that the returned string may now have more bytes than the field has columns. print_centred hands the string straight on to be written, so it is unaffected. A caller that took the string's size as a width would be misled by accented text, so uses of centred_text outside the heading still have to be checked for that. The signatures stay as they are, so no caller has to be changed.

The helpers go into an unnamed namespace, since nothing outside needs them. The tab-separated twin gets the text without padding or cutting, because tabs do the separating there, so the column count has no bearing on it. The comments that speak of columns need a word about what is counted, so that nobody later goes back to size().

The report tests already compare centred_text with expected strings for a given width, margins and text, so new cases fit there. I would pin down the 16-character name with 12 and 13 blanks, the 40-character text whose cut falls at "é", the 39-character text that now fits, a letter with U+0301 at the cut, and a lone 0xE4 that counts as one column. An ASCII text of 39 characters and one of 40 should stay beside them to hold the present limit in place.

@@ -3,16 +3,93 @@
  * line is put together piece by piece with the put and print functions and closed by
  * print_newline, which closes the twin's line too. The twin's pieces are put by separate calls,
  * since tabs replace the padding there. The twin's stream and the tagged mode sit in the single
- * object that report_state returns.
+ * object that report_state returns. Centred texts are measured in characters, not bytes, so that
+ * UTF-8 names and titles keep the columns of a line.
  */
 #include "materials/listing.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <vector>
 
 #include "model/settings.h"
 #include "platform/paths.h"
+
+namespace {
+
+// The number of bytes of the UTF-8 character at text[at], with its code point in code. A byte that
+// starts no well-formed character stands alone, as a character of 1 byte.
+std::size_t utf8_char(const std::string& text, std::size_t at, std::uint32_t& code)
+{
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    code = lead;
+    std::size_t size = 0;
+    std::uint32_t value = 0;
+    // The smallest code point that needs this many bytes; anything below is an overlong form.
+    std::uint32_t least = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        size = 2;
+        value = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        size = 3;
+        value = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        size = 4;
+        value = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 1;
+    }
+    if (size > text.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 1;
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < least || value > 0x10FFFF || surrogate)
+        return 1;
+    code = value;
+    return size;
+}
+
+// A combining accent is drawn over the letter before it and takes no column of its own.
+int char_columns(std::uint32_t code) { return code >= 0x0300 && code <= 0x036F ? 0 : 1; }
+
+int text_columns(const std::string& text)
+{
+    int columns = 0;
+    std::uint32_t code = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        at += utf8_char(text, at, code);
+        columns += char_columns(code);
+    }
+    return columns;
+}
+
+// The start of text that fits in limit columns; accents stay with the last letter kept.
+std::string first_columns(const std::string& text, int limit)
+{
+    int columns = 0;
+    std::size_t at = 0;
+    std::uint32_t code = 0;
+    while (at < text.size()) {
+        const std::size_t size = utf8_char(text, at, code);
+        columns += char_columns(code);
+        if (columns > limit)
+            break;
+        at += size;
+    }
+    return text.substr(0, at);
+}
+
+}  // namespace
 
 REPORT_STATE& report_state()
 {
@@ -76,19 +153,20 @@
 {
     const int field = width - left - right;
     const std::string t = text ? text : "";
-    const int len = static_cast<int>(t.size());
-    // With width 79 and margins of 19 the field is 41, so a text of 40 or more is cut to 39 and
-    // framed to 41.
+    const int len = text_columns(t);
+    // With width 79 and margins of 19 the field is 41, so a text of 40 columns or more is cut to
+    // 39 and framed to 41. The cut falls between characters, never inside one.
     if (len > field - 2) {
         const int keep = field - 2 > 0 ? field - 2 : 0;
-        return " " + t.substr(0, static_cast<std::size_t>(keep)) + " ";
+        return " " + first_columns(t, keep) + " ";
     }
     // An odd blank goes to the right: 10 characters in 41 columns get 15 before and 16 after.
     const int before = (field - len) / 2;
     std::string out(static_cast<std::size_t>(before), ' ');
     out += t;
-    if (static_cast<int>(out.size()) < field)
-        out.append(static_cast<std::size_t>(field) - out.size(), ' ');
+    // Taken from the columns, since out.size() counts bytes; at least 1, as len <= field - 2 here.
+    const int after = field - before - len;
+    out.append(static_cast<std::size_t>(after), ' ');
     return out;
 }
 
@@ -120,7 +198,8 @@
 {
     const std::string& company = program_settings().cmpnyname;
     // 19 blanks and the 41-column name field leave exactly the 19 columns that a get_timestamp
-    // text fills, 79 in all.
+    // text fills, 79 in all. The field is counted in characters, so accented letters in the name
+    // do not move the time stamp.
     print_chars(stream, 19, ' ');
     print_centred(stream, LISTING_WIDTH, 19, 19, company.c_str());
     report_put(stream, timestamp ? timestamp : "");
